svgNumber promises the number as printf formats it, but it keeps this promise only for formats like "%.3f". Any other format, such as the "%.4g" used for axis labels, follows the decimal sign of the program's locale, so one picture can hold both "0.250" and "0,25". Long results are also cut off without warning, which can turn a large number into a much smaller one. Plain f, e and g formats with up to two precision digits should always use a decimal point, and no result should lose characters. Coordinates must stay as they are.

svgNumber currently has two paths. If fixedDecimals recognises the format as "%.Nf" with a single digit N, the number goes through appendFixed and std::to_chars. Any other format goes to std::snprintf with a 48-character buffer. The two paths differ in more than speed, and a caller cannot tell from the result which one was taken.

The first difference is the locale. std::to_chars always writes a point, while std::snprintf uses the decimal sign of LC_NUMERIC. If the program has selected a locale with a decimal comma, svgNumber(0.25, "%.3f") gives "0.250" but svgNumber(0.25, "%.4g") gives "0,25". The results report labels its axis with "%.4g" and other pages use "%.3f", so the mismatch can reach a reader. Whether anything in the program sets such a locale still has to be checked, but a picture writer should not depend on the answer.

The second difference is length. The comment above the std::snprintf call admits that a result over 47 characters is cut off. Losing decimals would be tolerable, but losing integer digits is not. The value 2 to the power of 200 has 61 digits before the point, so "%.12f" needs 74 characters. Today the caller gets the first 47 digits, which read as a perfectly good number that is fourteen orders of magnitude too small.

The cause of both is that fixedDecimals describes a format with a bare int, the number of decimals. It has no way to say "general notation with four digits", so everything else must fall through to printf. I want a description with two parts, the notation and the precision, because those are exactly the arguments that std::to_chars takes. That becomes a small NumberStyle struct, and styleOf reads one out of a format string.

styleOf accepts a percent sign, an optional precision, and one of the letters f, e or g. The standard defines std::to_chars with a notation and a precision as producing what printf produces in the C locale, so these three letters map directly onto fixed, scientific and general. For example, 1234567 with "%.4g" is "1.235e+06" on both paths in the C locale. That equivalence is what lets me move these formats over without changing what callers get there.

Two printf rules about precision need care. A format without any precision, such as "%f", means six digits, so the style starts with 6. A point with no digits after it, as in "%.f", means precision 0, so the precision is reset to 0 as soon as the point has been read. The present fixedDecimals accepts neither form, which means both currently take the locale-dependent path.

I cap the precision at two digits because appendStyled writes into a buffer on the stack. The largest double has 309 digits before the point, and with a sign, a point and 99 decimals that makes 410 characters, so a buffer of 420 is enough. Scientific and general notation need no more than that. A format such as "%.100f" is not recognised by styleOf and goes to printf instead, so std::to_chars cannot run out of room.

Flags and a field width could be parsed too, but that would mean writing padding and sign rules by hand for formats that no caller I know of uses. Those formats stay with std::snprintf, and so does "%lf". The cut-off can still be fixed there: one call with a null buffer reports the length, the string is sized to it, and a second call fills it. The string needs one extra character for the terminating null, which is dropped afterwards.

An example for that path is svgNumber(3, "%60.1f"). The present code returns 47 spaces and no digit at all, because the digits stand at the end of the field. With the measured length the result has 60 characters and ends in "3.0". The decimal sign on this path still follows the locale, and I would rather say so in the comment at the top than leave a reader to assume otherwise.

I considered keeping std::snprintf for everything and replacing a comma in its output. That is fragile, because a locale's decimal sign need not be a comma and may take more than one byte. Switching the locale around the call is worse, since setlocale changes it for the whole process. Simply enlarging the buffer would hide the length problem for most values and leave the locale problem untouched.

The coordinates must not move. appendGeometry writes one decimal through appendNumber today, and svgPoint writes one decimal for x and two for y through appendFixed. I give these two styles names, kCoordinate and kFineCoordinate, and pass them to appendStyled, which calls std::to_chars with the same fixed notation and the same precision as before. The point 12.34, 5.678 therefore still becomes "12.3,5.68 ", including the space at the end. With the styles named, appendNumber has no purpose left.

Non-finite values need the same treatment on both paths. At present the test for std::isfinite is written out in appendFixed and again in svgNumber, and the two-call version of std::snprintf would need the value twice. A small helper, finiteOrZero, puts the rule in one place. NaN with "%.4g" gives "0" as it does now, and small negative values keep their sign, so -0.04 as a coordinate is still "-0.0", just as printf writes it.

The cost for curves should not change noticeably. svgPoint is probably the busiest function here, and it never parses a format: it passes a constant style straight to std::to_chars, as it passed a constant int before. Only svgNumber calls styleOf, which reads a handful of characters. The printf path now formats twice, but it is left with rare formats, so I accept that in exchange for a complete result.

A test should compare svgNumber with std::snprintf in the C locale for f, e and g, with no precision, with an empty one, and with one and two digits, over values such as 0, -0.04, 0.25, 1234567 and 1e-7. It should check that 2 to the power of 200 with "%.12f" has 74 characters and that "%60.1f" gives 60. A locale test can set LC_NUMERIC to one with a decimal comma, expect "0.25" from "%.4g", and skip itself where no such locale is installed. The svgPoint example above is worth pinning too, since it guards the curve text.

@@ -3,44 +3,75 @@
  * place of NaN or infinity. Text content and the values given to svgAttribute pass through
  * markupText, but ready-made attribute strings are written as they come, so their caller has to
  * form them properly. svgBegin comes first and svgEnd last; the points of a curve are gathered by
- * svgPoint in a string of their own and then handed to svgPolyline.
+ * svgPoint in a string of their own and then handed to svgPolyline. The decimal sign is a point
+ * whatever the locale, except where svgNumber is given a format that styleOf does not know and
+ * has to leave to printf.
  */
 #include "svg_writer.h"
 #include "text_escape.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// N of a "%.Nf" format, -1 for any other format.
-int fixedDecimals(const char* format) {
-    // The tests run left to right and end at the first mismatch, so a short format is not read
-    // past its end.
-    bool fixed = format[0] == '%' && format[1] == '.' && format[2] >= '0' && format[2] <= '9' && format[3] == 'f' &&
-                 format[4] == '\0';
-    return fixed ? format[2] - '0' : -1;
+// How std::to_chars is to write a number. The precision is at most 99.
+struct NumberStyle {
+    std::chars_format notation;
+    int precision;
+};
+
+constexpr NumberStyle kCoordinate{std::chars_format::fixed, 1};
+constexpr NumberStyle kFineCoordinate{std::chars_format::fixed, 2};
+
+// The style of a "%f", "%e" or "%g" format, with or without a precision of up to two digits;
+// nothing for any other format.
+std::optional<NumberStyle> styleOf(std::string_view format) {
+    if (format.size() < 2 || format.front() != '%') return std::nullopt;
+    // printf takes precision 6 where the format names none.
+    NumberStyle style{std::chars_format::fixed, 6};
+    switch (format.back()) {
+        case 'f': break;
+        case 'e': style.notation = std::chars_format::scientific; break;
+        case 'g': style.notation = std::chars_format::general; break;
+        default: return std::nullopt;
+    }
+    std::string_view digits = format.substr(1, format.size() - 2);
+    if (digits.empty()) return style;
+    if (digits.front() != '.') return std::nullopt;
+    digits.remove_prefix(1);
+    if (digits.size() > 2) return std::nullopt;
+    // A point without digits means precision 0, as in printf.
+    style.precision = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        style.precision = style.precision * 10 + (digit - '0');
+    }
+    return style;
 }
 
-// The number as "%.Nf" writes it: std::to_chars gives the same digits, far
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The number as printf writes it in the "C" locale: std::to_chars gives the same characters, far
 // faster than printf.
-void appendFixed(std::string& out, double value, int decimals) {
-    // Room for the largest double, 309 digits, with sign, point and nine decimals.
-    char text[400];
+void appendStyled(std::string& out, double value, NumberStyle style) {
+    // Room for the largest double, 309 digits, with sign, point and 99 decimals.
+    char text[420];
     std::to_chars_result written =
-        std::to_chars(text, text + sizeof text, std::isfinite(value) ? value : 0.0, std::chars_format::fixed, decimals);
+        std::to_chars(text, text + sizeof text, finiteOrZero(value), style.notation, style.precision);
     out.append(text, written.ptr);
 }
-
-void appendNumber(std::string& out, double value) { appendFixed(out, value, 1); }
 
 // ` name="value"`, the value as a coordinate.
 void appendGeometry(std::string& svg, const char* name, double value) {
     svg += ' ';
     svg += name;
     svg += "=\"";
-    appendNumber(svg, value);
+    appendStyled(svg, value, kCoordinate);
     svg += '"';
 }
 
@@ -55,15 +86,18 @@
 
 std::string svgNumber(double value, const char* format) {
     std::string number;
-    int decimals = fixedDecimals(format);
-    if (decimals >= 0) {
-        appendFixed(number, value, decimals);
+    if (std::optional<NumberStyle> style = styleOf(format)) {
+        appendStyled(number, value, *style);
         return number;
     }
-    char text[48];
-    // `format` must take exactly one double; a result over 47 characters is cut off.
-    std::snprintf(text, sizeof text, format, std::isfinite(value) ? value : 0.0);
-    return number.assign(text);
+    // `format` must take exactly one double. The first call only measures the result.
+    int length = std::snprintf(nullptr, 0, format, finiteOrZero(value));
+    if (length <= 0) return number;
+    // One character more for the null that snprintf puts at the end.
+    number.resize(static_cast<std::size_t>(length) + 1);
+    std::snprintf(number.data(), number.size(), format, finiteOrZero(value));
+    number.pop_back();
+    return number;
 }
 
 void svgBegin(std::string& svg, double width, double height, bool prolog) {
@@ -123,9 +157,9 @@
 // y gets one decimal more than x: 12.34 and 5.678 become "12.3,5.68 ". The space parts it from the
 // next point.
 void svgPoint(std::string& points, double x, double y) {
-    appendFixed(points, x, 1);
+    appendStyled(points, x, kCoordinate);
     points += ',';
-    appendFixed(points, y, 2);
+    appendStyled(points, y, kFineCoordinate);
     points += ' ';
 }
 
